The root sends eMouseLeave to a component in three places, and each place builds and delivers the event by hand. ShowPopup and ShowModal also each make up the same button-less mouse move for a popup that opens under a resting mouse, but only ShowPopup explains why. Please remove this repetition, so that a correction to either event cannot reach one place and miss another. Nothing a component receives may change: the same events, with the same coordinates and in the same order, including the small differences between ordinary and modal popups.

When ShowPopup or ShowModal opens a popup under the pointer, the code does three things: it tells the previously hovered component that the pointer has left, records the new popup in m_hovered, and sends that popup a made-up eMouseMove. Both methods spell this out in full, including the array of five false button states and the long Event constructor call. HandleEvent has a third copy of the leave event, for a pointer that moves off a modal popup. The comment that explains the made-up move stands only in ShowPopup, so a reader of ShowModal has to work out the purpose alone.

The risk is drift. The coordinates of the move are the mouse position minus the popup's corner, truncated to int, and they are followed by a row of positional arguments that are easy to get wrong. If one copy is corrected and the other is not, modal and ordinary popups start their hover state differently, and nothing in the code would point that out.

The tempting step is one function that does the whole hover takeover for both methods, but they are not identical. ShowPopup calls Layout before it tests the rectangle, while ShowModal calls it inside the branch, after m_hovered is set and before the move is built. ShowPopup also skips the leave event when the popup is already the hovered component, whereas ShowModal sends it to any non-null m_hovered. A shared function would need parameters for both differences, or it would quietly change one of the methods. I therefore share only the two parts that really are the same, sending a leave and sending the resting-mouse move, and leave the conditions and the order in the methods.

Both helpers can be free functions in the file's unnamed namespace. Neither needs private state: HandleEvent and SendEvent are public on Component, and so are m_x and m_y. The mouse position goes in as a Vec2, and the class declaration stays as it is. SendMouseLeave deliberately does not touch m_hovered, because the callers differ there as well. HandleEvent clears the pointer before the popup's handler runs, while the two show methods replace it only after the old component has handled the leave. A handler that asks whether it is hovered could probably notice a change in that order, so it has to stay with each caller.

Take a mouse at (320, 240) and a popup whose corner is at (300, 200) and whose rectangle contains that point. Today both methods construct an eMouseMove with x 20 and y 40, no buttons pressed, and pass it to the popup's SendEvent. With the helper the subtraction is the same, the truncation is the same and the call is the same, so the popup still receives (20, 40). The existing comment with 320, 300 and 20 moves to the helper, where it covers both callers.

The other case worth tracing is a component that is already in m_hovered when it is shown. In ShowPopup the test m_hovered != component fails, so it gets only the move. In ShowModal it gets eMouseLeave first, then Layout, then the move. Both sequences stay as they are. When m_hovered is null, neither method sends a leave, because the null test remains in front of each call to the helper.

The position of Layout in ShowModal matters for a further reason. If a component's Layout changes its own m_x or m_y, the move must be measured from the new corner. The helper reads the corner when it is called, so calling it after Layout keeps today's result. I add a short comment there, so that nobody later moves the call above the layout.

A test should use a component that records event types and coordinates. It should show one as an ordinary popup and one as a modal popup under a known mouse position, and check the leave to the old component followed by the local move to the new one. It should also cover a modal popup that is already hovered, and a pointer that leaves a modal popup. Those checks should hold equally before and after this work, since it is meant to change structure only.

@@ -59,6 +59,24 @@
 
 namespace
 {
+
+// Tells a component that the pointer has left it. The hover pointer is the caller's to change,
+// since some callers clear it before the handler runs and others replace it afterwards.
+void SendMouseLeave(Component* component)
+{
+    Event leave(eMouseLeave);
+    component->HandleEvent(&leave);
+}
+
+// A popup may open under a resting mouse, so a move without buttons is made up to start its hover
+// state. With the mouse at 320 and the popup at 300, it receives x 20.
+void SendRestingMouseMove(Component* popup, Vec2 mouse)
+{
+    const bool none[5] = {};
+    Event move(eMouseMove, int(mouse.x - popup->m_x), int(mouse.y - popup->m_y), none, 0, false, false, false,
+               false);
+    popup->SendEvent(&move);
+}
 
 // Keeps a pointer at most once in the list, since a second entry would mean a second delete.
 void AppendOnce(std::vector<Component*>& list, Component* component)
@@ -184,9 +202,8 @@
             } else if (modal && m_hovered == popup) {
                 // The pointer has left a modal popup. The leave event must be sent here, since the
                 // modal check below returns before the container sees the move.
-                Event leave(eMouseLeave);
                 m_hovered = nullptr;
-                popup->HandleEvent(&leave);
+                SendMouseLeave(popup);
             }
         } else if (type == eCaptureMouse) {
             m_captured = event->m_component;
@@ -411,17 +428,10 @@
     m_popupsChanged = true;
     component->Layout();
     if (component->m_takesPointer && component->GetRect().Contains(m_mouse.x, m_mouse.y)) {
-        if (m_hovered != component && m_hovered) {
-            Event leave(eMouseLeave);
-            m_hovered->HandleEvent(&leave);
-        }
+        if (m_hovered != component && m_hovered)
+            SendMouseLeave(m_hovered);
         m_hovered = component;
-        const bool none[5] = {};
-        // The popup may open under a resting mouse, so a move without buttons is made up to start
-        // its hover state. With the mouse at 320 and the popup at 300, it receives x 20.
-        Event move(eMouseMove, int(m_mouse.x - component->m_x), int(m_mouse.y - component->m_y), none, 0, false,
-                   false, false, false);
-        component->SendEvent(&move);
+        SendRestingMouseMove(component, m_mouse);
     }
 }
 
@@ -441,16 +451,12 @@
     Event own(eFocusIn, component);
     component->SendEvent(&own);
     if (component->GetRect().Contains(m_mouse.x, m_mouse.y)) {
-        if (m_hovered) {
-            Event leave(eMouseLeave);
-            m_hovered->HandleEvent(&leave);
-        }
+        if (m_hovered)
+            SendMouseLeave(m_hovered);
         m_hovered = component;
+        // The move is measured from the corner the popup has after its layout.
         component->Layout();
-        const bool none[5] = {};
-        Event move(eMouseMove, int(m_mouse.x - component->m_x), int(m_mouse.y - component->m_y), none, 0, false,
-                   false, false, false);
-        component->SendEvent(&move);
+        SendRestingMouseMove(component, m_mouse);
     }
 }
 
